The benchmarks time reading a photo and scaling it to the largest punch size either through the full-size picture or with the rows streamed to the scaler, and both decode at full scale. `TJPEGImage` can also decode at a half, a quarter or an eighth, which nothing here measures, so we cannot judge what that would save. Please add a `DecodeAndStretchReduced` benchmark for each size class. It should stream from the smallest decode that still covers the punch size, and report the `ScaleShift` used and the same peak memory figures. Existing benchmarks keep their names and meaning.

`DecodeAndStretch` takes a `bool streamed` and so knows two routes. When it is false, `Stretch` works on `jpeg.Bitmap()`, the full-size picture. When it is true, `DecodeTo` hands the rows to a `TStretcher`. Neither route touches `ScaleShift`, which defaults to 0, so both pay for decoding every pixel of the photo even though the result is only `kTargetWidth` by `kTargetHeight`, that is 270 x 210. `TJPEGSettings` offers `ScaleShift` from 0 to 3 for a decode at 1 / 2^`ScaleShift`, and this benchmark is the natural place to see what it buys.

The new case belongs in `BM_DecodeAndStretch` and not in a benchmark of its own. That function already loads the photo, times the work and starts a fresh process for the peak memory, and a third route needs exactly the same treatment. A second `bool` beside `streamed` would allow a combination that I do not want to measure, and `false, true` at the registration would tell a reader little. I therefore replace the flag with a small enum `Feed`, whose values are `kWhole`, `kStreamed` and `kReduced`.

The reduced route also streams. `DecodeTo` uses the same settings as `Decode` and calls `Begin` with the size that `Decode`'s picture would have, so setting `ScaleShift` before the call is enough: the stretcher learns the smaller size by itself. Comparing `DecodeAndStretchReduced` with `DecodeAndStretchStreamed` then isolates the effect of the scale, because the two routes differ in nothing else. A reduced decode through a whole picture would change two things at once.

A fixed shift would be the simplest choice, but it would be wrong for small photos. With a shift of 3, a 1600 x 1200 photo decodes to 200 x 150, which is below 270 x 210, so the benchmark would time an enlargement of a picture that has already lost detail. No sensible caller would do that. The shift therefore has to follow from the photo: `ReducedShift` starts at 3 and steps down while either side would fall below the target.

For a 4000 x 3000 photo, a shift of 3 gives 500 x 375, which covers the target, so `ReducedShift` returns 3 and the scaler receives 375 rows of 500 pixels. Today both routes decode all 3000 rows of 4000 pixels for the same photo. For the 1600 x 1200 photo, a shift of 3 is rejected and a shift of 2 gives 400 x 300, so the result is 2. The bound is inclusive: 2160 x 1680 gives exactly 270 x 210 at a shift of 3, and that is accepted.

Two edges remain. A photo that is itself smaller than the target in either direction ends at 0, and the reduced route then does the same work as the streamed one; the loop stops there because of its `shift > 0` condition. The right shift also rounds down, whereas the codec may round a partial pixel up. The estimate can therefore be one pixel too small and pick a larger decode than strictly needed, but it does not pick one that is too small.

The shift depends on whichever photo lies in the folder, so a time without it would be hard to interpret. I keep the value from the timed loop in a local variable and publish it as the counter `scale_shift` after the loop. It appears for the reduced route only, so the counters of the existing benchmarks stay as they are. Inside the loop this costs one integer assignment, and choosing the shift costs a few comparisons, which is negligible next to a JPEG decode.

The child process must take the same route as the parent, and today it learns that from the word `streamed` or `whole` on its command line. I put the words in `kFeedNames`, indexed by `Feed`, so that the parent and the parsing in `main` share one spelling. An unrecognised word still means the whole route, as it does now. `PeakRss` then passes the `Feed` on to `DecodeAndStretch`, which chooses the shift again from the same file and so arrives at the same value.

`PeakRss` prints `jpeg.Width()` and `jpeg.Height()` after the work. `DecodeTo` makes no decoded picture, so on the reduced route these are still the header's sizes and not the reduced ones. That is what I want, because the memory figures can then be judged against the same full-size photo on all three routes. It is worth a comment, since a reader could easily expect the smaller size.

This is a benchmark program, so I would check it by running it. Each size class should list three `DecodeAndStretch` variants, only the reduced one should carry `scale_shift`, and its value should match the arithmetic above for the photo named in the label. The child's final check that the result is `kTargetWidth` wide covers the new route as well. The scaled pixels will probably differ slightly from those of a full decode, so equality with the other routes is not something to assert.

@@ -1,8 +1,9 @@
 // Reading and scaling one photo of each size class: the full-size decode, the
 // same decode by libjpeg's own djpeg (the floor we compare against), Stretch
 // to the largest punch size, the same scaling fed a few rows at a time, and
-// decode plus Stretch, whole or streamed, with the peak memory of a fresh
-// process that does it once; and two enlargements by Stretch.
+// decode plus Stretch, whole, streamed, or streamed from a decode at reduced
+// scale, with the peak memory of a fresh process that does it once; and two
+// enlargements by Stretch.
 //
 //   build/bench/bench_imaging --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -35,6 +36,12 @@
 constexpr int kTargetWidth = 270, kTargetHeight = 210;  // the largest punch size
 const char* const kClasses[] = {"2mp", "12mp", "24mp"};
 const char* const kPeakRssOption = "--peak-rss-of";
+
+// How a photo reaches the scaler: as the full-size picture, as rows straight
+// from the decoder, or as rows of a decode at reduced scale. The names tell
+// the peak memory run which one to take.
+enum Feed { kWhole, kStreamed, kReduced };
+const char* const kFeedNames[] = {"whole", "streamed", "reduced"};
 
 std::string PhotoFolder() {
   const char* env = std::getenv("PUNCHLET_PHOTOS");
@@ -249,29 +256,43 @@
   state.counters["share"] = stretch[stretch.size() / 2] / djpegMedian;
 }
 
-// Reads and scales one photo, through the full-size picture or, when
-// `streamed`, with the decoded rows going straight to the scaler.
-Picture DecodeAndStretch(TJPEGImage& jpeg, bool streamed) {
-  if (!streamed) return Stretch(jpeg.Bitmap(), kTargetWidth, kTargetHeight);
+// The largest ScaleShift whose decode still covers the target size both ways,
+// so that the scaler need not enlarge; 0 when the photo itself is smaller.
+int ReducedShift(int width, int height) {
+  int shift = 3;
+  while (shift > 0 && ((width >> shift) < kTargetWidth || (height >> shift) < kTargetHeight))
+    --shift;
+  return shift;
+}
+
+// Scales one loaded photo, through the full-size picture or with the decoded
+// rows going straight to the scaler; kReduced first sets the photo's
+// ScaleShift to the smallest decode that will do.
+Picture DecodeAndStretch(TJPEGImage& jpeg, Feed feed) {
+  if (feed == kWhole) return Stretch(jpeg.Bitmap(), kTargetWidth, kTargetHeight);
+  if (feed == kReduced) jpeg.ScaleShift = ReducedShift(jpeg.Width(), jpeg.Height());
   TStretcher stretcher(kTargetWidth, kTargetHeight);
   jpeg.DecodeTo(stretcher);
   return stretcher.Finish();
 }
 
-void BM_DecodeAndStretch(benchmark::State& state, int sizeClass, bool streamed) {
-  const std::string path = PhotoFor(state, sizeClass);
-  if (path.empty()) return;
+void BM_DecodeAndStretch(benchmark::State& state, int sizeClass, Feed feed) {
+  const std::string path = PhotoFor(state, sizeClass);
+  if (path.empty()) return;
+  int scaleShift = 0;
   for (auto _ : state) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(path);
-    Picture small = DecodeAndStretch(jpeg, streamed);
-    benchmark::DoNotOptimize(small.Bits());
-  }
-  // Peak memory from a fresh process, which holds nothing of this one's.
+    Picture small = DecodeAndStretch(jpeg, feed);
+    benchmark::DoNotOptimize(small.Bits());
+    scaleShift = jpeg.ScaleShift;
+  }
+  if (feed == kReduced) state.counters["scale_shift"] = scaleShift;
+  // Peak memory from a fresh process, which holds nothing of this one's. The
+  // size it reports is the photo's own, also when the decode is reduced.
   std::string report;
   long startKb = 0, peakKb = 0, width = 0, height = 0;
-  if (Run({"/proc/self/exe", kPeakRssOption, path, streamed ? "streamed" : "whole"}, &report) !=
-          0 ||
+  if (Run({"/proc/self/exe", kPeakRssOption, path, kFeedNames[feed]}, &report) != 0 ||
       std::sscanf(report.c_str(), "%ld %ld %ld %ld", &startKb, &peakKb, &width, &height) != 4) {
     state.SkipWithError("the peak memory run failed");
     return;
@@ -303,11 +324,11 @@
 
 // The child of BM_DecodeAndStretch: reads and stretches one photo, then
 // prints its resident size before, its peak, both in KiB, and the photo's size.
-int PeakRss(const char* path, bool streamed) {
+int PeakRss(const char* path, Feed feed) {
   const long startKb = StatusKb("VmHWM");
   TJPEGImage jpeg;
   jpeg.LoadFromFile(path);
-  const Picture small = DecodeAndStretch(jpeg, streamed);
+  const Picture small = DecodeAndStretch(jpeg, feed);
   std::printf("%ld %ld %d %d\n", startKb, StatusKb("VmHWM"), jpeg.Width(), jpeg.Height());
   return small.Width() == kTargetWidth ? 0 : 1;
 }
@@ -315,8 +336,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], kPeakRssOption) == 0)
-    return PeakRss(argv[2], std::strcmp(argv[3], "streamed") == 0);
+  if (argc == 4 && std::strcmp(argv[1], kPeakRssOption) == 0) {
+    Feed feed = kWhole;
+    for (Feed other : {kStreamed, kReduced}) {
+      if (std::strcmp(argv[3], kFeedNames[other]) == 0) feed = other;
+    }
+    return PeakRss(argv[2], feed);
+  }
   auto add = [](const std::string& name, auto function, auto... args) {
     return benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->Unit(benchmark::kMillisecond);
@@ -329,8 +355,9 @@
     add("StretchRows" + suffix + "/1", BM_StretchRows, c, 1);
     add("StretchRows" + suffix + "/16", BM_StretchRows, c, 16);
     add("StretchShareOfDjpeg" + suffix, BM_StretchShareOfDjpeg, c)->UseManualTime();
-    add("DecodeAndStretch" + suffix, BM_DecodeAndStretch, c, false);
-    add("DecodeAndStretchStreamed" + suffix, BM_DecodeAndStretch, c, true);
+    add("DecodeAndStretch" + suffix, BM_DecodeAndStretch, c, kWhole);
+    add("DecodeAndStretchStreamed" + suffix, BM_DecodeAndStretch, c, kStreamed);
+    add("DecodeAndStretchReduced" + suffix, BM_DecodeAndStretch, c, kReduced);
   }
   add("DjpegStart", BM_DjpegStart)->UseRealTime();
   for (const auto& [ws, hs] : {std::pair{1920, 1200}, {6000, 4000}}) {
